The code that writes the bitmap and icon formats says the same things more than once. The colour rows and the mask rows are packed by two near-identical loops. The image size stored in the headers is worked out separately from the rows it describes, and the .ico directory and the icon group directory are assembled by two parallel loops. A layout correction in one copy can easily miss its twin and produce a malformed file. Please state each of these layouts once, with the bytes of every output file unchanged.

The writers for the bitmap and icon formats all append to a `Bytes` buffer, and the layouts they follow overlap heavily. Three facts are stated twice: how rows of pixels are packed, how large the packed rows are, and what an icon directory looks like. None of these copies is wrong today, so the aim is purely structural. The tool's output has to stay the same byte for byte, and that limits how far I go.

The clearest duplicate is `put4BitRows` and `putMaskRows`. Both walk the canvas from the bottom row up, allocate a zeroed row of `rowBytes(...)` bytes, OR each pixel into place and append the row to `out`. They differ in the number of bits per pixel, in the value stored for a colour, and in how the shift is spelled. The 4-bit version picks a shift of 4 or 0 depending on whether `x` is even, while the mask version shifts `0x80` right by `x % 8`.

Those two shifts are the same rule. If the leftmost pixel takes the highest bits of its byte, the left shift is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. With 4 bits per pixel there are two pixels in a byte, and the formula gives 4 for even `x` and 0 for odd `x`. With 1 bit per pixel it runs from 7 down to 0, which is what `0x80 >> (x % 8)` produces for a set bit. So one function, `packedRows`, can do the packing for both depths.

Two example pixels confirm this. Take a pair of 4-bit pixels with palette indices 9 and 11, starting at an even column. The present code stores `9 << 4 | 11`, which is `0x9B`, and the new shifts of 4 and 0 give `0x9B` too. For a transparent mask pixel at `x` equal to 10, the present code sets `0x80 >> 2`, or `0x20`, in byte 1. The new code computes `10 / 8`, which is byte 1, and the shift `8 - (2 + 1)`, which is 5, so it sets `1 << 5`, again `0x20`.

The remaining difference is the value stored for each pixel, and I pass that in as a callable. `colourRows` hands the colour through as its palette index, and `maskRows` maps `kWhite` to 1 and any other colour to 0. I prefer these two small named functions to calling `packedRows` directly from the format writers, because a bare bit depth and a lambda at the call site would hide which part of the file is being written. The meaning of a mask bit also keeps a single home with a comment beside it.

The second repetition is the image size. `bmpFile` computes `rowBytes(canvas.width(), 4) * canvas.height()` before it writes any row, and `iconImageBytes` computes `(rowBytes(size, 4) + rowBytes(size, 1)) * size`. Both expressions predict what the row writers are about to append. If the packing ever changed without the matching change to the arithmetic, the header would describe data that is not there, and nothing in these functions would notice.

I therefore let the row functions return their bytes instead of appending to the output. The callers then build the rows first and put `rows.size()` in the header. The size can no longer disagree with the data, because it is measured from the data. The price is a temporary buffer for the rows and one extra copy, which does not matter for pictures this small in a tool that writes a handful of files.

The numbers come out the same. For an example canvas 240 pixels wide and 203 high, `rowBytes` gives 120, so `imageSize` is 24360 today and the file size field is `118 + 24360`, or 24478. `colourRows` returns 203 rows of 120 bytes, so `rows.size()` is also 24360. For a 32-pixel icon the present formula gives `(16 + 4) * 32`, or 640, and the new buffer holds 512 colour bytes followed by 128 mask bytes. The rounding in `rowBytes` is still applied once per row, so padding is counted as before.

The third repetition is the icon directory. `icoFile` and `iconGroupResource` both call `putIconDirectory`, then loop over the icons calling `putIconEntry`, and then append one last field per entry. That field is a 32-bit file offset in the `.ico` file and a 16-bit resource id in the group resource. The helpers share the fields but not the loop, so each caller has to know that an entry is incomplete until it appends something more. The comment on `putIconEntry` has to explain exactly that.

I fold the header, the loop and the common entry fields into `iconDirectory`, which takes a callable that appends the final field. `icoFile` passes one that writes the running offset and advances it, and `iconGroupResource` passes one that writes `resourceId`. I considered a flag that selects between the two endings, but then the shared function would need to know about file offsets as well as resource ids. With the callable, each format keeps its own distinguishing detail and nothing else.

The offset needs the most care, since it is state that lives across entries. It starts at `6 + 16 * icons.size()`, and the lambda captures it by reference, writes it and only then adds the image's size, in the same order as the present loop. For two icons whose images are 744 and 296 bytes, the present code writes offsets 38 and 782, and the new code does the same. The images follow the directory in the same order as their entries, which is what makes those offsets correct.

Appending one whole buffer to another is also spelled out with the same iterator pair in several of these functions, and measuring the rows first would add more such lines. A small `append` next to the integer writers covers these cases. `putChunk` appends its data the same way, so it uses `append` too. Its type field is a character array of which four characters are copied, so that insertion stays as it is.

The remaining risks are small. The sizes are now `std::size_t` values handed to `std::uint32_t` parameters, but `putIconEntry` already passes `image.size()` to `put32` that way, so no new kind of conversion appears. `packedRows` assumes that the bit depth divides 8, which holds for the two depths in use, 4 and 1, and I state it in the comment. `IconSet` keeps its fields and their order, but it has to be declared ahead of `iconDirectory`, so that function goes below it.

The right check is a comparison of the output files from before and after, which should be identical. A narrower test would pin the stored image size against the number of bytes after the palette, the two `.ico` offsets against where the images start, and the ids at the end of the group entries. A canvas whose width is not a multiple of eight would be a useful extra case, because it exercises both the padding and a partly filled mask byte.

@@ -412,6 +412,10 @@
   put16(out, value >> 16);
 }
 
+void append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 int rowBytes(int width, int bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
@@ -435,40 +439,43 @@
   }
 }
 
-// Rows bottom-up, two pixels a byte with the left one in the high nibble.
-void put4BitRows(Bytes& out, const Canvas& canvas) {
+// Rows bottom-up, the leftmost pixel of each byte in its highest bits. `bitsPerPixel` divides 8;
+// `valueOf` gives the bits to store for a pixel of the given colour.
+template <typename ValueOf>
+Bytes packedRows(const Canvas& canvas, int bitsPerPixel, ValueOf valueOf) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  Bytes rows;
   for (int y = canvas.height() - 1; y >= 0; --y) {
-    Bytes row(rowBytes(canvas.width(), 4), 0);
+    Bytes row(rowBytes(canvas.width(), bitsPerPixel), 0);
     for (int x = 0; x < canvas.width(); ++x) {
-      row[x / 2] |= canvas.at({x, y}) << (x % 2 == 0 ? 4 : 0);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-}
-
-// Rows bottom-up, a set bit where the pixel is transparent.
-void putMaskRows(Bytes& out, const Canvas& transparent) {
-  for (int y = transparent.height() - 1; y >= 0; --y) {
-    Bytes row(rowBytes(transparent.width(), 1), 0);
-    for (int x = 0; x < transparent.width(); ++x) {
-      if (transparent.at({x, y}) == kWhite) {
-        row[x / 8] |= 0x80 >> (x % 8);
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+      const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+      row[x / pixelsPerByte] |= valueOf(canvas.at({x, y})) << shift;
+    }
+    append(rows, row);
+  }
+  return rows;
+}
+
+// Two pixels a byte, each an index into the palette.
+Bytes colourRows(const Canvas& canvas) {
+  return packedRows(canvas, 4, [](Colour colour) { return colour; });
+}
+
+// Eight pixels a byte, a set bit where the pixel is transparent.
+Bytes maskRows(const Canvas& transparent) {
+  return packedRows(transparent, 1, [](Colour colour) { return colour == kWhite ? 1 : 0; });
 }
 
 Bytes bmpFile(const Canvas& canvas) {
   constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
   constexpr std::uint32_t kPixelOffset = 14 + 40 + 16 * 4;
-  const std::uint32_t imageSize = rowBytes(canvas.width(), 4) * canvas.height();
+  const Bytes rows = colourRows(canvas);
   Bytes out = {'B', 'M'};
-  put32(out, kPixelOffset + imageSize);
+  put32(out, kPixelOffset + rows.size());
   put32(out, 0);  // reserved
   put32(out, kPixelOffset);
-  putInfoHeader(out, canvas.width(), canvas.height(), imageSize, kPixelsPerMetreAt96Dpi);
-  put4BitRows(out, canvas);
+  putInfoHeader(out, canvas.width(), canvas.height(), rows.size(), kPixelsPerMetreAt96Dpi);
+  append(out, rows);
   return out;
 }
 
@@ -476,30 +483,12 @@
 // twice the height, for the colour rows followed by the transparency mask.
 Bytes iconImageBytes(const IconImage& image) {
   const int size = image.colours.width();
-  const std::uint32_t imageSize = (rowBytes(size, 4) + rowBytes(size, 1)) * size;
+  Bytes rows = colourRows(image.colours);
+  append(rows, maskRows(image.transparent));
   Bytes out;
-  putInfoHeader(out, size, 2 * size, imageSize, 0);
-  put4BitRows(out, image.colours);
-  putMaskRows(out, image.transparent);
+  putInfoHeader(out, size, 2 * size, rows.size(), 0);
+  append(out, rows);
   return out;
-}
-
-// The directory entry shared by .ico files (ICONDIRENTRY, ending in the image's file offset) and
-// icon group resources (GRPICONDIRENTRY, ending in the image's resource id).
-void putIconEntry(Bytes& out, const Bytes& image, int size) {
-  out.push_back(size);
-  out.push_back(size);
-  out.push_back(16);  // colours
-  out.push_back(0);
-  put16(out, 1);  // planes
-  put16(out, 4);  // bits per pixel
-  put32(out, image.size());
-}
-
-void putIconDirectory(Bytes& out, std::size_t count) {
-  put16(out, 0);
-  put16(out, 1);  // icon, not cursor
-  put16(out, count);
 }
 
 struct IconSet {
@@ -508,29 +497,43 @@
   Bytes image;
 };
 
+// The directory shared by .ico files (ICONDIRENTRY, ending in the image's file offset) and icon
+// group resources (GRPICONDIRENTRY, ending in the image's resource id). `putLocation` appends
+// that last field of an icon's entry.
+template <typename PutLocation>
+Bytes iconDirectory(const std::vector<IconSet>& icons, PutLocation putLocation) {
+  Bytes out;
+  put16(out, 0);
+  put16(out, 1);  // icon, not cursor
+  put16(out, icons.size());
+  for (const IconSet& icon : icons) {
+    out.push_back(icon.size);
+    out.push_back(icon.size);
+    out.push_back(16);  // colours
+    out.push_back(0);
+    put16(out, 1);  // planes
+    put16(out, 4);  // bits per pixel
+    put32(out, icon.image.size());
+    putLocation(out, icon);
+  }
+  return out;
+}
+
 Bytes icoFile(const std::vector<IconSet>& icons) {
-  Bytes out;
-  putIconDirectory(out, icons.size());
   std::uint32_t offset = 6 + 16 * icons.size();
+  Bytes out = iconDirectory(icons, [&offset](Bytes& entry, const IconSet& icon) {
+    put32(entry, offset);
+    offset += icon.image.size();
+  });
   for (const IconSet& icon : icons) {
-    putIconEntry(out, icon.image, icon.size);
-    put32(out, offset);
-    offset += icon.image.size();
-  }
-  for (const IconSet& icon : icons) {
-    out.insert(out.end(), icon.image.begin(), icon.image.end());
+    append(out, icon.image);
   }
   return out;
 }
 
 Bytes iconGroupResource(const std::vector<IconSet>& icons) {
-  Bytes out;
-  putIconDirectory(out, icons.size());
-  for (const IconSet& icon : icons) {
-    putIconEntry(out, icon.image, icon.size);
-    put16(out, icon.resourceId);
-  }
-  return out;
+  return iconDirectory(
+      icons, [](Bytes& entry, const IconSet& icon) { put16(entry, icon.resourceId); });
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -567,7 +570,7 @@
   putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  append(out, data);
   putBigEndian32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
